Several geometry tests compare a result with values that the target, output argument or segment already holds before the call. They would stay green even if the call did nothing, or wrote something before refusing.

This affects four things: placing a state by a build step's systems at two stations, point look-ups that fail, a precamber joint list of the wrong length, and reading precamber in AsCast.

These tests should fail when a refused call leaves traces, or when a successful call does not deliver its result. Otherwise they give false confidence in the model.

The weakness is the same in all four places: the starting value and the expected value coincide. An assertion made after a call then says nothing about the call, because it would also hold if the call were skipped. Each place needs a starting value that differs from the expected result of a success and from whatever a half-finished failure would leave behind.

The clearest case is `setStationSystemCopyOf`. The test creates `target` as a copy of `cast` and expects the call with the `outside` stations to refuse and leave it alone. If the function copied the source first and only then noticed that station 20 has no action, `target` would still equal `cast`, and both comparisons would pass. The call with `inside` has the opposite problem: it is followed only by orthonormality checks, which an untouched copy with orthonormal axes passes too, so a version that returns true and moves nothing would go unnoticed.

I therefore translate `target` by (1, 2, 3) first and keep a copy of it in `before`. If a refused call leaked the source into the state, the first point would now be the length of that shift away, about 3.74, whereas today the distance is 0. Comparing with `before` rather than with `cast` plus the shift lets me keep the tolerance at 0, since no sum has to be rounded in the same way twice. I also compare the end system's origin, because a translation leaves `dirY` as it is and that axis alone cannot reveal the copy.

For the successful call, the header says that the state becomes the source moved by the step's blended systems at the two end stations. The expected systems are therefore `cpComposeSystems` of each source system with `stepActionSystemAt` at `inside[0]` and `inside[1]`. I prefer this to literal coordinates, because the test then states the rule, and the blending itself is a matter for checks on `stepActionSystemAt`. I compare the origin and `dirY` at both ends with a tolerance of 1e-12, as the composition may be rounded slightly differently inside the function. I leave the carried points out of this part, because their blend depends on how the stations are turned into a parameter, which is a separate question.

The failed look-ups have a milder form of the problem. Before the three refusals `p` holds (13.8, -1, 0.5), which is the position of B in AsCast, and two of the three refused calls ask for B. A look-up that wrote the AsCast position of B and then returned false would leave exactly the expected value. With `p` set to (9, 9, 9) beforehand, the same fault would turn it into (13.8, -1, 0.5) and the check would fail. The comment about the value found before has to change along with this.

With `setSegmentsPreCamInfo`, the shortened list still contains the values that the preceding successful call has just written. The one assertion after the refusal looks at `PreCamEnd.y` of the last segment, whose entry is the one popped from the list. If the function wrote the first two joints before rejecting the size, it would write the same numbers again and the test would not notice. Giving the two remaining entries the angles 7 and 8 makes such a write visible: the start of segment 0 has to stay at 1, and both sides of the middle joint have to stay at 3.

For `getPreCamberInState`, the refused call for SetOut fills `pc` with the stored values, and the AsCast call then reuses the same array with only its return value checked. Even an added comparison on `pc` would prove nothing, because the right values are already there. A fresh `inCast` array starts at zero, so the vectors and angles of both ends must come from the call. The header promises the untransformed values on refusal too, so I also check the second end of `pc`, which has no assertion of its own at that point.

All of this stays within the tests and relies on behaviour that the headers or the existing comments already state, so I expect the present program to satisfy it. The assumption I would look at first if a check failed is the composition order in the station copy. It probably matches `setMovedCopyOf`, which moves a state by a system in the same sense.

@@ -250,16 +250,29 @@
     HRSegment seg = castSegment();
     const HRSegState& cast = *seg.findSegState("AsCast");
     HRSegState target = cast;
+    // Shifted away from the source, so that a refused call that had already copied the source would
+    // show.
+    target.translate(AiPoint3D(1, 2, 3));
+    const HRSegState before = target;
     const double inside[2] = {4.0, 6.0};
     const double outside[2] = {4.0, 20.0};
     // The action must exist at both stations. Station 20 has none, so the call returns false and
     // leaves the target as it was, although station 4 alone would have worked.
     EXPECT_FALSE(target.setStationSystemCopyOf(outside, cast, &step));
-    expectNear(target.Points[0].Pos, cast.Points[0].Pos, 0.0);
-    expectNear(target.SysEnd.dirY, cast.SysEnd.dirY, 0.0);
+    expectNear(target.Points[0].Pos, before.Points[0].Pos, 0.0);
+    expectNear(target.SysEnd.origin, before.SysEnd.origin, 0.0);
+    expectNear(target.SysEnd.dirY, before.SysEnd.dirY, 0.0);
     EXPECT_TRUE(target.setStationSystemCopyOf(inside, cast, &step));
     expectOrthonormal(target.SysStart);
     expectOrthonormal(target.SysEnd);
+    // Each end is the source's system moved by the action at its own station; nothing of the shift
+    // remains.
+    const CPLocSystem3D start = cpComposeSystems(cast.SysStart, stepActionSystemAt(inside[0], &step));
+    const CPLocSystem3D end = cpComposeSystems(cast.SysEnd, stepActionSystemAt(inside[1], &step));
+    expectNear(target.SysStart.origin, start.origin, 1e-12);
+    expectNear(target.SysStart.dirY, start.dirY, 1e-12);
+    expectNear(target.SysEnd.origin, end.origin, 1e-12);
+    expectNear(target.SysEnd.dirY, end.dirY, 1e-12);
 }
 
 TEST(HRGeometry, StateSystemsAndRebuild) {
@@ -450,12 +463,13 @@
     AiPoint3D p(-1, -1, -1);
     EXPECT_TRUE(c.findPointPos("S2", "B", "AsCast", p));
     expectNear(p, AiPoint3D(13.8, -1, 0.5), 0.0);
-    // Failed look-ups must not touch the position; after three of them it still holds the value
-    // found before.
+    // Failed look-ups must not touch the position. It is filled with nines first, as the position
+    // of B found above would hide a look-up that writes B and then fails.
+    p.set(9, 9, 9);
     EXPECT_FALSE(c.findPointPos("S2", "B", "SetOut", p));
     EXPECT_FALSE(c.findPointPos("S9", "B", "AsCast", p));
     EXPECT_FALSE(c.findPointPos("S2", "Z", "AsCast", p));
-    expectNear(p, AiPoint3D(13.8, -1, 0.5), 0.0);
+    expectNear(p, AiPoint3D(9, 9, 9), 0.0);
     c.StateList.push_back(std::make_unique<HRStateListItem>());
     c.StateList.back()->Name = "SetOut";
     EXPECT_EQ(c.findStateItem("SetOut"), c.StateList.back().get());
@@ -504,7 +518,13 @@
     // The list must have one entry more than there are segments. A shorter one is refused before
     // anything is written.
     j.pop_back();
+    // Other angles than the segments hold, so that a partial write would show.
+    j[0].alf = 7.0;
+    j[1].alf = 8.0;
     EXPECT_FALSE(c.setSegmentsPreCamInfo(j));
+    EXPECT_DOUBLE_EQ(c.segment(0)->PreCamStart.alf, 1.0);
+    EXPECT_DOUBLE_EQ(c.segment(0)->PreCamEnd.alf, 3.0);
+    EXPECT_DOUBLE_EQ(c.segment(1)->PreCamStart.alf, 3.0);
     EXPECT_DOUBLE_EQ(c.segment(1)->PreCamEnd.y, 5.0);
 
     HRTableLayout layout;
@@ -540,7 +560,14 @@
     HRPreCamInfo pc[2];
     EXPECT_FALSE(comp.getSegment(0)->getPreCamberInState(pc, "SetOut"));
     expectNear(pc[0].Vec, AiPoint3D(0, 0.01, 0), 1e-15);
-    EXPECT_TRUE(comp.getSegment(0)->getPreCamberInState(pc, "AsCast"));
+    expectNear(pc[1].Vec, AiPoint3D(0, 0.03, 0), 1e-15);
+    // A fresh array, since pc already holds the values that this call has to deliver.
+    HRPreCamInfo inCast[2];
+    EXPECT_TRUE(comp.getSegment(0)->getPreCamberInState(inCast, "AsCast"));
+    expectNear(inCast[0].Vec, AiPoint3D(0, 0.01, 0), 1e-15);
+    expectNear(inCast[1].Vec, AiPoint3D(0, 0.03, 0), 1e-15);
+    EXPECT_DOUBLE_EQ(inCast[0].alf, 1.0);
+    EXPECT_DOUBLE_EQ(inCast[1].alf, 3.0);
 
     // SetOut turned 90 degrees about z against AsCast at both ends: y vectors become -x.
     for (int i = 0; i < 2; ++i) {
